In `MdlDecompExpandSkeleton`, sound events are first re-encoded into a made-up 21-byte layout and later picked apart again by raw byte offset, far from where they were read. Knowledge of the compact record is therefore spread over two distant places, which makes it easy to break. Decode the record layout in one place, with the expanded output and the refusals unchanged.

The sound section of the compact chunk comes in two forms, selected by bit 16 of its first word. The 21-byte form has a 16-bit occurrence at offset 8, and the 20-byte form has a single byte there. The present code copies every record into a 21-byte buffer. For the short form it inserts a zero high byte and moves the remaining 11 bytes up by one. The buffers are joined in `soundRecords`, a plain byte vector. Much later, the loop that resolves sequences steps through that vector with `21 * i` and reads offsets 0, 4, 8, 10 and 11.

The cause of the awkwardness is that the reader normalises the bytes but does not decode them. The second loop must know a layout that the first one built by hand, and the record size `wide ? 21 : 20` is also written out twice. I prefer to decode each record where its form is known, into a small local struct with the time, id, occurrence, sound index and the 10 remaining bytes. Naming the offsets as constants would be a smaller step, but it would keep the intermediate encoding and both decoding sites.

The two forms differ only in the width of the occurrence, so the sound index and the bytes after it start at offset 10 in the long form and at offset 9 in the short one. Take a 20-byte record with time 100, id 5, occurrence byte 1 and sound index 7. Today the buffer gets 1, 0 and 7 at offsets 8, 9 and 10, and the later loop reads occurrence 1 and sound index 7 back out of it. With the struct, occurrence 1 comes straight from offset 8 and sound index 7 from offset 9. A 21-byte record with bytes 0x2C and 0x01 at offset 8 gives occurrence 300 both ways, and its sound index still comes from offset 10.

The bounds checks keep their order: `Take` must still succeed for the records and then for the links before anything is decoded, and otherwise the function returns 0. A section with zero records leaves the vector empty, so the later loop does nothing, as it does now. `soundCount` is then needed only while reading, so it can become local to that block. The lookup keeps its rules: a matching sequence takes the stored time, `MDL_SOUND_ANY_SEQUENCE` gets time 0, and anything else is logged and skipped. The sound index is still widened to a word at this later point, because that belongs to the full layout.

Tests should pin down that a 20-byte record and a 21-byte record with equal field values expand to the same output. They should also include an occurrence above 255 in the long form, so that its high byte matters. Distinct values in the 10 trailing bytes would expose an offset that is wrong by one in either form.

@@ -487,35 +487,39 @@
             !CopyCurves(&r, deformerCount, 16, 12, 4, &deformers))
             return 0;
     }
-    std::vector<uint8_t> soundRecords; // 21-byte form
+    // One sound event as read, before its sequence is looked up.
+    struct SoundRecord {
+        int32_t time;
+        uint32_t id, occurrence;
+        uint8_t soundIndex;
+        uint8_t rest[10]; // f32, three u16
+    };
+    std::vector<SoundRecord> soundRecords;
     std::vector<uint8_t> soundLinks;
-    uint32_t soundCount = 0, linkCount = 0;
+    uint32_t linkCount = 0;
     if (fileFlags & 0x200) {
         uint32_t w;
         if (!r.U32(&w) || !r.U32(&linkCount))
             return 0;
         // The low 16 bits are the number of records and bit 16 selects the 21-byte form.
-        soundCount = w & 0xFFFF;
+        const uint32_t soundCount = w & 0xFFFF;
         const bool wide = (w & 0x10000) != 0;
-        const uint8_t* recs = r.Take(soundCount, wide ? 21 : 20);
+        const unsigned recordBytes = wide ? 21 : 20;
+        const uint8_t* recs = r.Take(soundCount, recordBytes);
         const uint8_t* links = recs ? r.Take(linkCount, 12) : nullptr;
         if (!links)
             return 0;
         for (uint32_t i = 0; i < soundCount; ++i) {
-            const uint8_t* p = recs + size_t(i) * (wide ? 21 : 20);
-            uint8_t rec[21];
-            std::memcpy(rec, p, 8);
-            if (wide) {
-                std::memcpy(rec + 8, p + 8, 13);
-            } else {
-                // The 20-byte form has one byte for the occurrence. A zero is put in as its high
-                // byte and the remaining 11 bytes move up by one, so later code reads a single
-                // layout.
-                rec[8] = p[8];
-                rec[9] = 0;
-                std::memcpy(rec + 10, p + 9, 11);
-            }
-            soundRecords.insert(soundRecords.end(), rec, rec + 21);
+            const uint8_t* p = recs + size_t(i) * recordBytes;
+            // The forms differ only in the occurrence, which is two bytes wide or one.
+            const uint8_t* tail = p + (wide ? 10 : 9);
+            SoundRecord rec;
+            rec.time = int32_t(MdlLoad32(p));
+            rec.id = MdlLoad32(p + 4);
+            rec.occurrence = wide ? MdlLoad16(p + 8) : uint32_t(p[8]);
+            rec.soundIndex = tail[0];
+            std::memcpy(rec.rest, tail + 1, 10);
+            soundRecords.push_back(rec);
         }
         soundLinks.assign(links, links + size_t(linkCount) * 12);
     }
@@ -688,9 +692,8 @@
     std::vector<Sound> sounds;
     char16_t display[MDL_PATH_CHARS];
     MdlDecompFileName(ctx.modelPath.c_str(), display, MDL_PATH_CHARS);
-    for (uint32_t i = 0; i < soundCount; ++i) {
-        const uint8_t* p = soundRecords.data() + 21 * i;
-        const uint32_t id = MdlLoad32(p + 4), occurrence = MdlLoad16(p + 8);
+    for (const SoundRecord& rec : soundRecords) {
+        const uint32_t id = rec.id, occurrence = rec.occurrence;
         // The binary search relies on ascending ids. The merge sorts them; a table without lineage
         // is used in the order it was read.
         const auto lower = std::lower_bound(sequences.begin(), sequences.end(), id,
@@ -701,11 +704,11 @@
         const size_t index = size_t(lower - sequences.begin()) + occurrence;
         Sound s;
         // The sound index grows from a byte to a word; the 10 bytes after it are copied unchanged.
-        MdlStore32(s.rest, p[10]);
-        std::memcpy(s.rest + 4, p + 11, 10);
+        MdlStore32(s.rest, rec.soundIndex);
+        std::memcpy(s.rest + 4, rec.rest, 10);
         if (index < sequences.size() && sequences[index].id == id) {
             s.index = uint32_t(index);
-            s.time = int32_t(MdlLoad32(p));
+            s.time = rec.time;
         } else if (id == MDL_SOUND_ANY_SEQUENCE) {
             // This marker is above any index of a merged table, which has at most 65535 sequences,
             // so the sort puts these events behind the others.
